The filesystem preset puts the user's home folder into a shell command, but the tests try just one folder name. Double quotes, a backslash, `$HOME`, a semicolon and a line break in the name are untested, so a quoting rule that fails on them could pass. The on/off test of the preset compares only the start of the stored command. The shell test also leaves `HOME` set but empty when it was unset before. Please cover these folder names, check the whole stored command and its exact quoting, and restore `HOME` faithfully.

The preset stores a command line that a shell later takes apart, so the home folder has to reach the server as exactly one argument. The present shell test checks this for one folder name, which holds blanks, single quotes and the two command substitutions `$(touch x)` and `touch y` in backquotes. That is a good name, but it leaves out other characters that a shell treats specially.

A concrete rule shows the gap. Suppose the quoting used double quotes and escaped only the dollar sign and the backquote. The present name would then print correctly, because single quotes and blanks mean nothing special inside double quotes. A folder called `"heim"` would lose its quotes under the same rule, and one ending in a backslash would swallow the closing quote. The present test would accept that rule although it is wrong.

The second weak point is in the test that switches the preset on and off. It compares the new entry's command only with `presetPraefix`, and the comment explains that the rest depends on the home folder. That holds as long as the test takes whatever `HOME` it finds. A command with the right start and a wrong or missing folder would pass this check.

The third point is how the shell test handles the environment. It keeps `qgetenv("HOME")` in `altesHeim` and writes it back with `qputenv` after the click. If `HOME` was unset, `qgetenv` gives an empty array, and writing that back leaves `HOME` set to an empty value. The test also uses the page pointer without checking it, while `seite()` returns null when the page is of another type.

I want one small scope object for `HOME`, because two tests now need to change it. `AnderesHeim` remembers the old value in a `std::optional`, so an unset variable and an empty one stay different. Its destructor writes the old value back or calls `qunsetenv`. This also makes an early return from an `ASSERT_` macro harmless, which matters once the page pointer is checked between setting and restoring.

The shell run becomes a function as well, since a table of folder names needs it again and again. `serverArgumente` takes a preset command and a working folder, puts `printf '%s\n'` in the place of the server start and returns the output. Where the present code uses `replace` on the server start, the function first requires that the command begins with `presetPraefix`. With `replace`, a command whose start had changed would run as it stands, and a test should never start the real server by accident.

The function returns nothing when the prefix is missing, when the shell does not finish within 5000 milliseconds, or when it ends with an error. The present lines check only that the process finished and what it printed. A syntax error would already show as wrong output there, but checking the exit status separates a failed shell from a wrongly split path. Each caller then asserts or expects that a value is there before judging the text.

For the many folder names I could build the page once per name and click the preset each time. I prefer not to. It would need a fresh window, a cleared server list and a changed `HOME` in every round, and none of that says anything about quoting. `MCPSeite` declares `presetBefehl` and `shellWort` as public static functions, so the table can go straight to `presetBefehl`. The page test then only has to tie the page to that function.

That tie is an equality check: the stored command has to be `presetBefehl` of the folder that `HOME` names. I infer that the page builds its entry through this function, because it is declared as the preset's command for a home folder. The page probably takes the folder from the environment, as the present shell test already relies on that. I keep `HOME` set before the page is built, in case the page reads it early.

In the on/off test I set `HOME` to a temporary folder before the page exists. The check on the prefix stays, and next to it comes the comparison with the whole command. I also compare the command field of the entry's block with the stored text, because that field is where the user sees the folder. The old comment about comparing only the start would be false then, so it has to go.

The exact quoting deserves a check of its own that does not involve a shell. The rule for `shellWort` is single quotes around the text, with each single quote inside written as `'\''`. So `/mein heim` gives `'/mein heim'`, and `/heim's` gives `'/heim'\''s'`. A text of two single quotes is the hardest short case, because closing, escaping and reopening happen twice with nothing in between. The same cases can confirm that `presetBefehl` is the prefix followed by that word.

The table for the real shell then covers behaviour instead of spelling. For `heim; touch x`, an unquoted command would print a path ending in `heim` and then create the file `x`. With correct quoting, one line ending in `heim; touch x` comes back and no file appears. For `$HOME`, the text must return literally and not as the value of the variable. A name with a line break returns over two output lines, and comparing the whole output handles that without splitting it.

I leave the line break out of the page test on purpose. There the command also goes through a line edit, which is made for single-line text, and how the page treats such a name is a different question. I also leave out a name with a star: in an empty folder an unquoted star matches nothing and stays literal, so that case would prove nothing. The folders in the table need not exist, since `printf` only prints their paths.

Because no folder is created in the table test, the temporary folder has to be empty at the end, which catches any file a stray command leaves, whatever its name. The existing shell test creates its home folder there, so it keeps its two checks for `x` and `y`. In the loop I use `EXPECT_` and a trace with the folder name, so that one failing name does not hide the others. The preset's marker is checked in the same loop, because the switch counts as on only while a command contains it.

@@ -21,12 +21,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 using Feld = SettingsModel::Feld;
 
 // Adds nothing to SeitenFixture; it gives the tests of these pages a suite name of their own.
 class AssistentSeiten : public SeitenFixture {};
+
+// Gives HOME another value while it lives. Afterwards HOME is as it was: its old value, or unset
+// when there was none.
+class AnderesHeim {
+public:
+    explicit AnderesHeim(const QString& heim) {
+        if (qEnvironmentVariableIsSet("HOME")) vorher_ = qgetenv("HOME");
+        qputenv("HOME", heim.toUtf8());
+    }
+    ~AnderesHeim() {
+        if (vorher_)
+            qputenv("HOME", *vorher_);
+        else
+            qunsetenv("HOME");
+    }
+    AnderesHeim(const AnderesHeim&) = delete;
+    AnderesHeim& operator=(const AnderesHeim&) = delete;
+
+private:
+    std::optional<QByteArray> vorher_;
+};
+
+// What a shell hands to the server of a preset command, one argument per line: printf takes the
+// place of the server start, and the shell runs in the given folder. Nothing when the command
+// does not begin like the preset (it is not run then), or when the shell fails or hangs.
+std::optional<QString> serverArgumente(const QString& befehl, const QString& ordner) {
+    const QString praefix = QString::fromLatin1(MCPSeite::presetPraefix);
+    if (!befehl.startsWith(praefix)) return std::nullopt;
+    const QString ersatz = QStringLiteral("printf '%s\\n' ") + befehl.mid(praefix.size());
+    QProcess sh;
+    sh.setWorkingDirectory(ordner);
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), ersatz});
+    if (!sh.waitForFinished(5000)) return std::nullopt;
+    if (sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(sh.readAllStandardOutput());
+}
 
 TEST_F(AssistentSeiten, FaehigkeitenDatenschutzGesichtBestaetigungUndVollmacht) {
     int fragen = 0;
@@ -157,6 +195,11 @@
                                  QStringLiteral("notes-mcp --stdio"), true};
     const MCPServerKonfig hand{QUuid::createUuid(), QStringLiteral("Meins"),
                                QStringLiteral("node /opt/server-filesystem/index.js /srv"), false};
+    // A home folder of the test's own, set before the page exists, so that the preset's whole
+    // command is known.
+    QTemporaryDir heim;
+    ASSERT_TRUE(heim.isValid());
+    const AnderesHeim heimGesetzt(heim.path());
     einst().setze(Einst::mcpServer, {andere});
     model.lade();
     auto* s = seite<MCPSeite>(Kategorie::mcp);
@@ -169,8 +212,11 @@
     ASSERT_EQ(liste.size(), 2);
     EXPECT_EQ(liste[1].name, QStringLiteral("Dateisystem"));
     EXPECT_TRUE(liste[1].aktiv);
-    // Only the start is compared, since the rest of the command depends on the home folder.
     EXPECT_TRUE(liste[1].befehl.startsWith(QLatin1String(MCPSeite::presetPraefix)));
+    // The start is followed by the home folder set above, and the entry's block shows the command
+    // as it is stored.
+    EXPECT_EQ(liste[1].befehl, MCPSeite::presetBefehl(heim.path()));
+    EXPECT_EQ(s->block(liste[1].id).befehl->text(), liste[1].befehl);
     EXPECT_TRUE(s->preset()->isChecked());
 
     // Off removes every entry with the marker, hand-made and inactive ones too.
@@ -216,29 +262,79 @@
     // quoting would split the path, lose the quotes or create the files x and y.
     const QString heim = tmp.path() + QStringLiteral("/mein 'heim' $(touch x) `touch y`");
     ASSERT_TRUE(QDir().mkpath(heim));
-    const QByteArray altesHeim = qgetenv("HOME");
-    // Has to be set before the preset puts the home folder into its command, and is put back right
-    // after the click.
-    qputenv("HOME", heim.toUtf8());
-    auto* s = seite<MCPSeite>(Kategorie::mcp);
-    s->preset()->click();
-    qputenv("HOME", altesHeim);
+    {
+        // Has to be set before the preset puts the home folder into its command, and is put back
+        // right after the click.
+        const AnderesHeim heimGesetzt(heim);
+        auto* s = seite<MCPSeite>(Kategorie::mcp);
+        ASSERT_NE(s, nullptr);
+        s->preset()->click();
+    }
     const auto liste = einst().lies(Einst::mcpServer);
     ASSERT_EQ(liste.size(), 1);
-    QString befehl = liste[0].befehl;
-    // printf '%s\n' prints each argument on a line of its own, so a path that falls apart gives
-    // more than one line.
-    befehl.replace(QStringLiteral("npx -y @modelcontextprotocol/server-filesystem"),
-                   QStringLiteral("printf '%s\\n'"));
-    QProcess sh;
-    // The touch commands use relative names. Run from here, they would leave x and y in the
-    // temporary folder, where the last two checks look.
-    sh.setWorkingDirectory(tmp.path());
-    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), befehl});
-    ASSERT_TRUE(sh.waitForFinished(5000));
-    EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), heim + u'\n');
+    // Ties the page to presetBefehl(), which the tests below try with more folder names.
+    EXPECT_EQ(liste[0].befehl, MCPSeite::presetBefehl(heim));
+    // A path that falls apart gives more than one line. The touch commands use relative names. Run
+    // from the temporary folder, they would leave x and y there, where the last two checks look.
+    const auto ausgabe = serverArgumente(liste[0].befehl, tmp.path());
+    ASSERT_TRUE(ausgabe.has_value());
+    EXPECT_EQ(*ausgabe, heim + u'\n');
     EXPECT_FALSE(QFile::exists(tmp.path() + QStringLiteral("/x")));
     EXPECT_FALSE(QFile::exists(tmp.path() + QStringLiteral("/y")));
+}
+
+// The exact form of the quoting: single quotes around the text, and each single quote in it
+// closes them, stands escaped and opens them again.
+TEST_F(AssistentSeiten, MCPShellWortStehtInEinfachenAnfuehrungszeichen) {
+    struct Beispiel {
+        QString text;
+        QString wort;
+    };
+    const QList<Beispiel> beispiele{
+        {QStringLiteral("/heim"), QStringLiteral("'/heim'")},
+        {QStringLiteral("/mein heim"), QStringLiteral("'/mein heim'")},
+        {QStringLiteral("/heim's"), QStringLiteral("'/heim'\\''s'")},
+        {QStringLiteral("''"), QStringLiteral("''\\'''\\'''")},
+        // Nothing but the single quote is special between single quotes.
+        {QStringLiteral("$HOME \"x\" \\ `y`"), QStringLiteral("'$HOME \"x\" \\ `y`'")},
+    };
+    for (const Beispiel& b : beispiele) {
+        SCOPED_TRACE(qPrintable(b.text));
+        EXPECT_EQ(MCPSeite::shellWort(b.text), b.wort);
+        EXPECT_EQ(MCPSeite::presetBefehl(b.text),
+                  QString::fromLatin1(MCPSeite::presetPraefix) + b.wort);
+    }
+}
+
+// More folder names under a real shell, without the page: each one arrives whole, as one argument.
+TEST_F(AssistentSeiten, MCPVorlageGibtUngewoehnlicheHeimordnerGanzWeiter) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QStringList namen{
+        QStringLiteral("heim"),
+        QStringLiteral("mein  heim "), // two blanks inside, one at the end
+        QStringLiteral("'"),
+        QStringLiteral("''heim''"),
+        QStringLiteral("\"heim\""),
+        QStringLiteral("heim\\"), // would escape a closing double quote
+        QStringLiteral("$HOME"),
+        QStringLiteral("heim; touch x"),
+        QStringLiteral("heim & touch y #"),
+        QStringLiteral("heim\ntouch x"),
+    };
+    for (const QString& name : namen) {
+        SCOPED_TRACE(qPrintable(name));
+        // The folder is not created: printf only prints its path.
+        const QString heim = tmp.path() + u'/' + name;
+        const QString befehl = MCPSeite::presetBefehl(heim);
+        // The switch knows the preset by this marker.
+        EXPECT_TRUE(befehl.contains(QLatin1String(MCPSeite::marker)));
+        const auto ausgabe = serverArgumente(befehl, tmp.path());
+        EXPECT_TRUE(ausgabe.has_value());
+        EXPECT_EQ(ausgabe.value_or(QString()), heim + u'\n');
+    }
+    // A command that ran out of a name would have left its file here.
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
 }
 
 } // namespace
